The interleaving tests do not pin down what happens when a user clicks through the road, from clean to generate to transfer and then reset, while a single test sweep is still running. Please cover that order. After every click the lamps, the buttons and the sweep's position should be as expected, and the sweep should still finish by itself. A mistake that only shows when these clicks follow each other could otherwise go unnoticed.

The comment at the top of the file lists the orders it covers, and for a sweep it names a transfer, a reset, a colour change, a new clock time and the "Achtung" box. Clean and generate clicked during a sweep are not in that list, nor is a series of road clicks within one sweep. The sweep and the road share the lamp grid: clean and generate should leave the lamps alone, while transfer and reset repaint all of them under a sweep that keeps its own column. A click that disturbed `TestColumn`, or a transfer that painted an outdated `RowPattern`, might only show when the clicks come one after another.

I put this in a slot of its own, `roadDuringSweep`, beside the other sweep tests. Another row in a data-driven test about one action would fit badly, because here the expected picture builds up over four clicks. The slot keeps one `LampColors` value as a model of the grid. A small lambda colours the columns the next ticks should light and then runs those ticks, so the model and the window advance together. After a transfer the model becomes `ledtest::ReferenceLampColors(RowPattern, led::clRed)`, and after the reset it becomes a grid of lamps that are off.

The main hazard is timing. `Button1` starts the real timer, and a click delivered through the window processes events, so a real tick could land between two checks. I therefore raise the interval of `Timer1` to 60000 ms right after the sweep starts, which leaves `Tick()` as the only thing that moves it in practice. Setting a new interval restarts the countdown, so the short interval the sweep began with no longer counts. The real event loop adds nothing to this case, since the order of clicks and ticks is what matters.

With 20 ticks before each click, the values are easy to follow. At the clean click, columns 1 to 20 are red and `TestColumn` is 21, and both must still hold afterwards. At the generate click, columns 1 to 40 are red. The transfer comes after 60 ticks and replaces the whole picture with the pattern. The next 20 ticks paint columns 61 to 80 red over it, and the reset then turns everything off with `TestColumn` at 81. The remaining 104 - 81 = 23 ticks light columns 81 to 102 and then stop the timer, so columns 1 to 80 stay dark and `TestColumn` is back at 1.

Lamps alone would not prove that clean and generate did their work, because neither paints. The slot therefore reads `Memo1` before the first click and, after the loop, compares `RowPattern` with the rows built from that cleaned text. It also checks the enabled buttons after each click, using `RoadStep::ResetBeforeStart` for the last one because the running light is never started. The loop stops at the first failed step, and the lamp and timer messages name the control that was clicked. The opening comment needs a mention of this walk to stay complete.

@@ -1,7 +1,8 @@
 // The orders of clicks and timer ticks the window allows: every control clicked in every
-// state of the road, a sweep running through a transfer, a reset, a colour change, a new
-// clock time and the "Achtung" box, the window blocked behind that box, and the window
-// closed in the middle of it all, down to the exit status of a whole program run.
+// state of the road, a sweep running through a transfer, a reset, a walk along the road, a
+// colour change, a new clock time and the "Achtung" box, the window blocked behind that box,
+// and the window closed in the middle of it all, down to the exit status of a whole program
+// run.
 //
 // Clicks go to the window the way the window system delivers them (QTest on the QWindow),
 // so a modal box blocks them as it blocks the user. One call of Timer1Timer() is one tick
@@ -526,6 +527,48 @@
                     darkenedBySweepColumns += !PatternLit(RowPattern, r, c);
             QVERIFY2(darkenedBySweepColumns > 0, "the transfer turned no swept lamp off");
         }
+    }
+
+    // Clean, generate, transfer and reset, all clicked within one sweep: the first two leave
+    // the lamps alone, the others repaint them all, and the sweep goes on from its own column.
+    void roadDuringSweep()
+    {
+        const std::string text = form->Memo1->text();
+        UserClick(form->Button1);
+        form->Timer1->setInterval(60000);  // from here on only Tick() moves the sweep
+        QCOMPARE(int(TestColumn), 1);
+        led::LampColors expected;
+        const auto sweep = [&](int ticks) {
+            for (int c = TestColumn; c < TestColumn + ticks && c <= led::LampColors::Columns; ++c)
+                for (int r = 1; r <= led::LampColors::Rows; ++r) expected.set(r, c, led::clRed);
+            Tick(ticks);
+        };
+        const std::pair<Target, RoadStep> road[] = {
+            {Target::BitBtn1, RoadStep::Clean},
+            {Target::BitBtn2, RoadStep::Generate},
+            {Target::BitBtn4, RoadStep::Transfer},
+            {Target::BitBtn6, RoadStep::ResetBeforeStart},
+        };
+        for (const auto& [target, step] : road) {
+            const char* name = HandlerFor(target).name;
+            sweep(20);
+            const int column = TestColumn;
+            UserClick(target);
+            if (step == RoadStep::Transfer) expected = ledtest::ReferenceLampColors(RowPattern, led::clRed);
+            if (step == RoadStep::ResetBeforeStart) expected = led::LampColors();
+            const QString difference = ledtest::DescribeLampDifference(SeenLamps(*form->GroupBox2), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString::fromLatin1(name) + ": " + difference));
+            QVERIFY2(form->Timer1->enabled(), name);
+            QCOMPARE(int(TestColumn), column);
+            CheckEnabledStates(step, name);
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(RowPattern, led::BuildRowPatterns(led::CleanInputText(text)));
+        // The rest of the sweep: the columns still to light, then the tick that stops it.
+        sweep(104 - TestColumn);
+        QVERIFY(!form->Timer1->enabled());
+        QCOMPARE(int(TestColumn), 1);
+        QCOMPARE(SeenLamps(*form->GroupBox2), expected);
     }
 
     // A new clock time in the middle of a sweep: the interval changes at once, the next
